A pop-up with back buttons can become impossible for the player to close. A back button turns self-dismissal off, but calling setTitleBackground again throws the buttons away with the old bar, and callers cannot add them back. The buttons should stay when another title bar replaces the old one. If the bar goes without a replacement and had a back button, touching the pop-up should dismiss it again. The title bar and back buttons should also sit inside the visible part of the window, since a NO_BORDER resolution can cut them off. The icon still goes with its bar.

A back button does two things in this class. It gives the player something to press, and it switches off the other way out, because addBackButton ends by setting _isSelfDismiss to false. From then on the button carries the whole burden of closing the pop-up from the player's side, so anything that makes the button vanish or puts it out of reach leaves a modal layer that stays on top of the game.

The first way to lose it is setTitleBackground. The present code removes the current bar with clean-up before it does anything else, and the menus that hold the buttons are children of that bar. They go with it, and _isSelfDismiss keeps the value false that the buttons gave it. The comment there mentions the icon going with the bar, but says nothing of the buttons.

The icon and the buttons are not in the same position, though. setIcon is public, so a caller who changes the bar can put an icon on the new one. addBackButton is private, so the same caller has no means of restoring a button. That is why I carry the buttons over and leave the icon as it is: both pointers are still cleared together, and getIconSprite still gives null after a bar change, which existing callers may count on.

The second way to lose a button is geometry. The bar hangs from the top of getWinSize, and the buttons are centred half their width from the edges of that same size. getWinSize is the design size, and under ResolutionPolicy::NO_BORDER the frame shows only a part of the design area. The Director already offers getVisibleOrigin and getVisibleSize for this, so a small visibleArea helper that joins them into a Rect is enough.

Take a design of 640 by 960 in a frame of 600 by 1200. The uniform scale that fills the frame is 1.25, so 480 points of the width are visible. If the cut is equal on both sides, that is x 80 to 560. A button 80 wide sits today at x 40 or x 600, so it covers 0 to 80 or 560 to 640, and both are outside the visible strip. With the visible edges the centres become 120 and 520, and both buttons are fully on screen.

The same happens vertically. With that design in a frame of 1280 by 1440 the scale is 2 and the visible height is 720, from y 120 to 840 if the cut is again equal. A bar 88 high hangs today from 960 down to 872, entirely above what the player sees. Hung from the visible top it runs from 840 down to 752.

I keep the bar's left edge at x 0 and do not move it to the visible left edge. Bar art is probably as wide as the design, and shifting it right by 80 would push its middle, where an icon would sit, away from the middle of the screen. Leaving it at 0 also means that an x value in the pop-up is the same x value in the bar, so the button positions need no conversion.

To carry a button over I first have to find it again. The header stays as it is, so there is no new member to hold the buttons. Instead, the menu and its item get a name for their side of the bar, and findBackButton looks them up through getChildByName. That also keeps the knowledge with the bar itself: if the bar has no such child, there is no button to save.

The obvious move is to detach the whole Menu without clean-up and add it to the new bar. I decide against it because Menu keeps a _tracking flag and a selected item for the touch in progress, and it declares no onExit of its own that would reset them. If the bar changes while a finger rests on the button, the listener goes, the end of that touch never arrives, and the menu might refuse later touches. So I move only the item and put it in a new Menu, calling unselected on it so that it does not keep its pressed look.

The item is held in a RefPtr while it has no parent, since the old menu may own the last reference. It is detached with cleanup false, which by the Node contract keeps its actions and timers. Its callback stays as well, and it captures the same pop-up, so pressing the moved button still ends in goBackCallBack.

The order inside setTitleBackground has to change. The new picture must be loaded before the old bar is removed, because only then is it known whether there is a bar to receive the buttons. A path that fails to load still logs the same message and still leaves the pop-up without a bar, just as a null path does.

In those two cases the buttons have nowhere to go, so self-dismissal comes back on. I considered hanging the buttons directly on the pop-up, but a caller who passes null asks for a plain pop-up, and stray buttons at the top would be odd. The switch is flipped only when the old bar really had a back button. A pop-up without one, where the caller chose setIsSelfDismiss(false) because its content calls closeView, keeps that choice. The cost is that a caller who set false explicitly on a pop-up that also has back buttons sees it become true when the bar is removed; the flag alone cannot tell those two origins apart, and being closable is the safer result.

Where the visible area equals the design area, the positions do not move: in a window 640 wide the 80-point button stays at 40 or 600, and the bar stays at the full height. That should hold for the default 320 by 480 frame and design, because nothing is cut off there.

A test should create a pop-up with both buttons, change the bar, and check that the new bar has two menus, that the icon pointer is null, and that getIsSelfDismiss is still false. Activating a moved item should remove the pop-up from its parent. Further cases should pass null and a missing path and expect self-dismissal to be on, and repeat the null case on a bar without buttons with the flag set to false, expecting it to stay false. One layout case under NO_BORDER should check the bar's y and both button positions against getVisibleOrigin and getVisibleSize, and another should change the bar while an item is selected and then press the button normally.

@@ -1,7 +1,9 @@
 /*
  * Builds the pop-up and closes it again. The creators go through init, which sets a transparent
  * window-sized layer to swallow touches, and then add content, background and title bar. Back
- * buttons, closeView and a self-dismissing touch all end in removeFromParent. The background
+ * buttons, closeView and a self-dismissing touch all end in removeFromParent. The back buttons move
+ * along when another title bar takes the place of theirs, and when the bar goes for good a touch
+ * dismisses the pop-up again, so the player is not left without a way out. The background
  * picture is retained separately, because it may hang in another scene and has to be found again
  * when the pop-up goes.
  */
@@ -19,7 +21,58 @@
 
 namespace {
 
+// A back button's menu and the item in it both carry the name of their side of the bar, so that the
+// button can be found again when the bar is replaced.
+const char* const kLeftButtonName = "GZPopLayer.leftBackButton";
+const char* const kRightButtonName = "GZPopLayer.rightBackButton";
+
 Size windowSize() { return Director::getInstance()->getWinSize(); }
+
+// The part of the window that the frame shows. It is smaller than the window when the resolution
+// policy cuts off the excess of the design area.
+Rect visibleArea() {
+    const Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+const char* backButtonName(bool left) { return left ? kLeftButtonName : kRightButtonName; }
+
+// The back button on one side of a title bar, or nullptr.
+ext::MenuItem* findBackButton(const Node& bar, bool left) {
+    const char* name = backButtonName(left);
+    const Node* menu = bar.getChildByName(name);
+    return menu ? menu->getChildByName<ext::MenuItem*>(name) : nullptr;
+}
+
+bool hasBackButton(const Node& bar) { return findBackButton(bar, true) || findBackButton(bar, false); }
+
+// Hangs the button on the bar, in a menu of its own. It is centred half its width from the visible
+// edge: 80 wide in a fully visible window of 640, it sits at x 40 on the left or 600 on the right;
+// with only x 80 to 560 visible, at 120 or 520. The bar starts at the window's left edge, so the
+// window's x values hold inside the bar, too.
+void attachBackButton(ext::MenuItem* item, Node& bar, bool left) {
+    const char* name = backButtonName(left);
+    auto* menu = ext::Menu::create({item});
+    item->setName(name);
+    menu->setName(name);
+    const Rect area = visibleArea();
+    const float halfWidth = item->getContentSize().width / 2;
+    const float x = left ? area.getMinX() + halfWidth : area.getMaxX() - halfWidth;
+    menu->setPosition(Vec2(x, bar.getContentSize().height / 2));
+    bar.addChild(menu);
+}
+
+// Only the items move. The old menu may be in the middle of a touch whose end it will not hear, so
+// it stays behind and the item gets a new menu and its normal look.
+void moveBackButtons(const Node& from, Node& to) {
+    for (bool left : {true, false}) {
+        RefPtr<ext::MenuItem> item(findBackButton(from, left));  // the old menu may hold the last reference
+        if (!item) continue;
+        item->removeFromParentAndCleanup(false);
+        item->unselected();
+        attachBackButton(item.get(), to, left);
+    }
+}
 
 }  // namespace
 
@@ -100,18 +153,13 @@
     return layer;
 }
 
-// The button is centred half its width from the window's edge: 80 wide in a window of 640, it sits
-// at x 40 on the left or 600 on the right. Without a pressed picture the normal one serves for
-// both states.
+// Without a pressed picture the normal one serves for both states.
 void GZPopLayer::addBackButton(const char* normal, const char* pressed, bool left) {
     auto* item = ext::MenuItemImage::create(normal, pressed ? pressed : normal, [this](Ref* sender) { goBackCallBack(sender); });
     if (!item) return;
-    auto* menu = ext::Menu::create({item});
-    const float w = item->getContentSize().width;
-    const float barHeight = _titleBackground->getContentSize().height;
-    menu->setPosition(Vec2(left ? w / 2 : windowSize().width - w / 2, barHeight / 2));
-    _titleBackground->addChild(menu);
+    attachBackButton(item, *_titleBackground, left);
     // Once there is a button to close with, a touch elsewhere no longer dismisses the pop-up.
+    // setTitleBackground turns this back on when the button goes with its bar.
     _isSelfDismiss = false;
 }
 
@@ -125,23 +173,31 @@
 }
 
 void GZPopLayer::setTitleBackground(const char* path) {
-    // The icon is a child of the bar and goes with it, so both pointers are cleared together. A
-    // null path therefore just removes the bar.
+    // The new bar is loaded before the old one goes, because what happens to the back buttons
+    // depends on whether there is a bar to take them.
+    Sprite* bar = path ? Sprite::create(path) : nullptr;
+    if (path && !bar) log("pop-up: no title bar picture %s", path);
     if (_titleBackground) {
+        if (bar) {
+            moveBackButtons(*_titleBackground, *bar);
+        } else if (hasBackButton(*_titleBackground)) {
+            // The buttons go with the bar, so a touch has to close the pop-up again. Without
+            // buttons the setting is the caller's own and stays.
+            _isSelfDismiss = true;
+        }
+        // The icon is a child of the bar and goes with it, so both pointers are cleared together.
+        // The caller can set another with setIcon.
         _titleBackground->removeFromParentAndCleanup(true);
         _titleBackground = nullptr;
         _iconSprite = nullptr;
     }
-    if (!path) return;
-    Sprite* bar = Sprite::create(path);
-    if (!bar) {
-        log("pop-up: no title bar picture %s", path);
-        return;
-    }
-    // Anchored by its top left corner, the bar hangs down from the window's top edge whatever its
-    // height.
+    // A null path, or a picture that fails to load, just removes the bar.
+    if (!bar) return;
+    // Anchored by its top left corner, the bar hangs down from the top of the visible area whatever
+    // its height. It keeps to the window's left edge, so that a bar as wide as the window stays
+    // centred when the sides are cut off.
     bar->setAnchorPoint(Vec2(0, 1));
-    bar->setPosition(Vec2(0, windowSize().height));
+    bar->setPosition(Vec2(0, visibleArea().getMaxY()));
     addChild(bar);
     _titleBackground = bar;
 }
